When the system runs short of threads, descriptors or memory, the loopback acceptor handles it badly. A connection whose thread cannot start takes down the whole process. A listener that stays ready but yields no connection keeps the accept thread spinning. WaitFor reports false for a passing lack of memory, although nothing ended the wait, and a constructor that cannot start its thread leaves SIGPIPE blocked and a descriptor open.

The acceptor should ride out such shortages: keep an admitted connection until it can be served, retry at a modest pace, still stop promptly, and clean up after a failed construction.

The worst case is in the accept loop. Once admit_ returns work, the loop appends a ConnectionThread to connections_ and assigns it a new std::thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that call catches it. The exception would leave the thread function of the accept thread, which means std::terminate. One connection too many therefore ends the whole process instead of waiting its turn.

Catching the exception there is not enough, because the work has already been moved into the lambda handed to std::thread. When the constructor throws, that lambda is destroyed and the work goes with it. The header says that Admit owns the descriptor it receives, and the work is what carries on from there, so dropping it unrun would probably leak the descriptor and leave the client with a connection that nobody answers. The work has to survive a failed start.

I therefore keep the admitted work in a std::shared_ptr<Work> called waiting, local to AcceptLoop. The thread's lambda holds a second pointer to the same Work and moves the function out only once it is running. If the start fails, the function is still intact behind waiting, the empty list entry is popped, and startWaiting returns false. If it succeeds, waiting is reset and the connection's thread owns the function, so it is still destroyed on that thread, as it is today.

A simple copy of the std::function would also survive a failure. It would, however, leave a second copy of whatever the work captures on the accept thread for a moment after a successful start, and if one of those captures closes something when it is destroyed, the timing becomes harder to reason about. The shared pointer avoids the copy at the cost of one small allocation per connection.

One slot is enough; I do not need a queue. When a start fails, the loop over the listeners breaks, and no listener is polled again until the waiting connection has its thread. Other clients stay in the listening sockets' backlogs, which is where they belong while there is no thread for them. This also keeps connections from overtaking the one that is stuck.

The second problem is the spin. If Accept returns a negative value, the present loop just continues. The header describes -1 as "none waits", but a lack of descriptors probably comes out the same way, and then the connection stays queued and the listener stays readable. Each poll then returns at once. A listener that reports an error without POLLIN is no better: the mask test skips it, and the next poll reports it again.

Both cases get the same treatment. The loop now calls Accept for any event on a listener, so that a socket error has a chance to be consumed, and a negative result sets resumeAt 20 ms ahead. Until then the loop polls the wake-up descriptor alone, by starting the poll at the last element of fds. A plain sleep would be simpler, but it would ignore a stop request until it ended, whereas polling wakeFd_ lets a stop cut the pause short.

Take an acceptor with one listener, the default ten-minute lifetime and no descriptors left. At present left is about 600000, the poll timeout is 1000 ms, and poll returns immediately because the listener is readable, so the loop goes round as fast as the CPU allows. With the pause, first becomes 1, only wakeFd_ is polled, and the timeout is at most 20 ms. That makes roughly fifty accept attempts per second, and a freed descriptor is noticed within about one pause.

Now take a client whose thread is refused once. At present the process terminates. Under the new code startWaiting returns false, the entry is popped, and the loop pauses. ReapFinished still runs after each poll, so threads that have finished are joined and their resources returned before the next try. When the pause is over, startWaiting is called again, and if it succeeds, the listeners are polled in that same round. If it fails again, that round becomes another 20 ms pause, which ensures that a second connection can never overwrite the waiting one.

Stopping needs a decision, because waiting may still hold work when the loop ends. Once stopping_ is set and Wake has been called, I try one last time to start a thread, and if that fails, I run the work on the accept thread itself. Every WaitFor ends by then, so the work should be brief, and SIGPIPE is blocked there just as on a connection's thread. The price is that StopAccepting, which joins the accept thread, can wait for that one piece of work. Whether any server's work blocks on something that its owner releases only after StopAccepting still has to be checked, but today the same situation would already have ended the process.

poll can fail for lack of memory too. In the accept loop a negative result leads straight to another round, which would be a spin of its own. I record whether the failure was something other than EINTR before ReapFinished gets a chance to disturb errno, and then sleep for the same 20 ms. A sleep is right in this one place, since the call that would otherwise do the waiting is the one that failed, and the Stopping check at the top of the loop still catches a stop.

WaitFor has a related flaw. It returns false for any poll error except EINTR, while its contract reserves false for a passed time limit or a stop. A caller would take a brief ENOMEM for a timeout and probably give up on a healthy client. I make ENOMEM pause and retry, after checking Stopping so that a stop still ends the wait. Other errors keep returning false, because retrying a call with invalid arguments achieves nothing. A wait may end up to about one pause late in this case, but never early.

The constructor has the same weakness on a smaller scale. It starts the accept thread with SIGPIPE blocked and restores the mask on the next line. If the thread cannot start, that line is skipped, so the owner's thread keeps SIGPIPE blocked, and since no destructor runs for an object whose constructor throws, wakeFd_ stays open. A catch that restores the mask, closes the descriptor and rethrows fixes both. The exception stays the std::system_error it is now, which is also a std::runtime_error, so callers that catch that type are unaffected.

A test can pin down the descriptor case by lowering the soft RLIMIT_NOFILE to what is in use, connecting a client, checking that the process burns little CPU time, then raising the limit and expecting the client to be served. The limit must not fall below the number of descriptors polled, or poll itself fails with EINVAL. Refused threads are harder to provoke, since RLIMIT_NPROC does not bind a privileged user, but where it works the test should show that the client is served once another connection finishes, and that Stop returns while one is still waiting. Ordinary behaviour needs no new expectations: with no shortage the poll timeout is still at most 1000 ms and each connection still gets its own thread.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace pixhaul::loopback {
 
@@ -19,6 +22,9 @@
 
 // The longest a wait goes without looking at the clock again.
 constexpr int64_t kPollSliceMs = 1000;
+
+// The pause before another try when the system is short of threads, descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{20};
 
 // Rounded up, so that a wait ends no sooner than `until`.
 int64_t MillisecondsLeft(ConnectionAcceptor::Clock::time_point until) {
@@ -44,7 +50,14 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // The destructor does not run for an acceptor whose constructor throws.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::close(wakeFd_);
+    throw;
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -81,32 +94,67 @@
   std::vector<pollfd> fds;
   for (const LoopbackListener& listener : listeners_) fds.push_back({listener.Fd(), POLLIN, 0});
   fds.push_back({wakeFd_, POLLIN, 0});
+  // The admitted connection whose thread is still to start, if any. Its work answers for the
+  // descriptor, so it is kept until it runs.
+  std::shared_ptr<Work> waiting;
+  // False when the system has no thread to give: the connection goes on waiting.
+  const auto startWaiting = [this, &waiting] {
+    std::lock_guard lock(connectionsMutex_);
+    ConnectionThread& connection = connections_.emplace_back();
+    try {
+      connection.thread = std::thread([handed = waiting, &connection] {
+        const Work work = std::move(*handed);
+        work();
+        connection.done = true;
+      });
+    } catch (const std::system_error&) {
+      connections_.pop_back();
+      return false;
+    }
+    waiting.reset();
+    return true;
+  };
+  // After a shortage, the listeners are left alone until then.
+  Clock::time_point resumeAt = Clock::now();
   while (!Stopping()) {
     const int64_t left = MillisecondsLeft(deadline_);
     if (left <= 0) break;
     for (pollfd& fd : fds) fd.revents = 0;
-    const int ready =
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, kPollSliceMs)));
+    // In a pause only the wake-up descriptor is polled: a listener that stays ready would end
+    // every poll at once.
+    int64_t pause = MillisecondsLeft(resumeAt);
+    if (pause <= 0 && waiting && !startWaiting()) pause = kShortagePause.count();
+    const size_t first = pause > 0 ? listeners_.size() : 0;
+    const int64_t slice = pause > 0 ? pause : kPollSliceMs;
+    const int ready = ::poll(fds.data() + first, fds.size() - first,
+                             static_cast<int>(std::min(left, slice)));
+    const bool pollFailed = ready < 0 && errno != EINTR;
     ReapFinished();
+    if (pollFailed) std::this_thread::sleep_for(kShortagePause);
     if (ready <= 0) continue;
     if (fds.back().revents != 0) break;
     for (size_t i = 0; i < listeners_.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
+      if (fds[i].revents == 0) continue;
       const int fd = listeners_[i].Accept(options_.nonBlocking);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Ready, yet without a connection to give: an error, or no descriptor left for it.
+        resumeAt = Clock::now() + kShortagePause;
+        continue;
+      }
       Work work = admit_(fd, i);
       if (!work) continue;
-      std::lock_guard lock(connectionsMutex_);
-      ConnectionThread& connection = connections_.emplace_back();
-      connection.thread = std::thread([work = std::move(work), &connection] {
-        work();
-        connection.done = true;
-      });
+      waiting = std::make_shared<Work>(std::move(work));
+      if (!startWaiting()) {
+        resumeAt = Clock::now() + kShortagePause;
+        break;
+      }
     }
   }
   // An acceptor past its lifetime stops by itself: every connection's waits end.
   stopping_ = true;
   Wake();
+  // A connection that still gets no thread is served on this one; its waits end at once.
+  if (waiting && !startWaiting()) (*waiting)();
 }
 
 void ConnectionAcceptor::ReapFinished() {
@@ -129,7 +177,12 @@
     if (left <= 0) return false;
     pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kPollSliceMs)));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      // A lack of memory may pass, and does not end the wait.
+      if (errno != ENOMEM || Stopping()) return false;
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
     if (fds[1].revents != 0) return false;
     if (fds[0].revents != 0) return true;
   }
